When a reversal goes wrong, the user gets one sentence and a maintainer gets nothing else to work from. How long each tool ran, its exit status, its last error lines, the room estimate behind the check and gaps in the extracted frame numbers all go untold. Please make the reversal record these, along with what it settled about the source and how it ended, through Qt's logging under the category `tarnivo.reversal`. It should stay silent unless someone switches that category on, and the results, signals and texts users see today must stay as they are.

The reversal runs several outside tools in turn and reduces whatever goes wrong to one reason, which `Fail` puts into `result.failureReason`. That suits the person who reads it, but it is a poor start for whoever has to find the cause. `StepReason` receives a whole `ToolOutcome`, with a status and up to 20 kept lines of standard error, and gives back one sentence chosen by `ToolFailureReason`. Whatever that sentence does not use is lost.

The room check loses even more. `RoomCheck::Finished` carries two arguments, the problem and a `WorkSpaceEstimate`, but the lambda in `CheckRoom` accepts only the problem. The bytes needed, the frame count, the seconds and whether the frame size was measured are all worked out and then ignored. If a film is refused for lack of room, or is let through and fills the disk later, those figures are the first thing I would want.

I want these facts recorded without changing what the user sees. `MessageSink` and the `StepErrorReporter` built on it are the obvious existing channel, but they are the wrong one, because a report there becomes a warning in front of the user. Qt's categorised logging fits better. The file already rests on Qt Core, a category needs no new member or constructor argument, and it can be switched on from the environment when a problem has to be examined.

The category is `tarnivo.reversal`, declared with `QtWarningMsg` as its lowest enabled level. Everything I write to it is at debug or info level, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES` to `tarnivo.reversal=true` turns all of it on. I deliberately avoid warnings here: they would appear by default, and a test that treats Qt warnings as failures would then break although the reversal behaves as before.

Tool runs are best recorded in `NewRun`, because it creates the `ToolRun` and knows its step. I connect a small handler to `ToolRun::Finished` there, before the run is returned to the step. Qt calls slots in the order they were connected, so the record of the tool's end comes before anything the step's own handler does with the outcome. The alternative is a call in each step's handler, which repeats the same line and is easily forgotten when a step is added.

That handler captures a `QElapsedTimer` by value, started when the run is created. The time it gives therefore includes the little work between creating the run and starting its program, which does not matter for tools that work for seconds or minutes. The lambda needs no new state in the class, so the header stays untouched.

A failed start deserves its own wording. The runner encodes it as `kFailureBase` plus an error number, so a program that is not found gives the status -2147221451. Printed raw, that number tells nobody anything. `logToolEnd` subtracts the base and says that the tool did not start, with error number 53. The only other negative status is `kLostExitStatus`, which is -1, so comparing the status with it separates failed starts from all the rest. Any other failure is recorded with its status as it stands, since a value above 128 may be a signal or may be the program's own choice.

There is one case that the record of a tool's end does not explain. A tool can end with status 0 and still not give the step what it needs, and then `StepReason` is asked for a reason although `outcome.Succeeded()` is true. Take a sound tool that exits with 0, writes one line to standard error and leaves no file. Today the only trace is the sentence returned by `ToolFailureReason`. With the new lines, the log first says that the tool ended with status 0 after so many milliseconds, then that it gave nothing the step can use, and then quotes its line. I write the error lines there only for a successful outcome, because a failed one has already had them written at its end.

The frames need a check of their own. `RenumberFrames` takes a listing of the extracted frames, last frame first, and continues with however many there are. Suppose the folder holds frames numbered 1, 2 and 4. At present `m_toRenumber` simply has three entries, and nothing remarks on the absence of number 3. With the new lines the log says that the extraction left 3 frames, numbered 1 to 4, and that there is no frame between 2 and 4.

A broken extraction could have thousands of such gaps, so only the first ten are named and the rest are counted. The walk through the frames is skipped altogether when the category is off. An empty list is handled before `front()` and `back()` are used. When a part of the film is reversed, the number of frames asked for is logged as well, because a film that ends before the part does shows up there at once.

What is settled about the source is logged in `Start` just before `CheckRoom`, once the span has its field order and colours. It covers the size, the part, the boomerang choice, the picture's dimensions, pixel format, rate and start, the filter chain, and the sound's channels and sample rate. A source that fails before that point still gets its closing record from `Fail`, which names the source and the reason.

`Succeed` and `Fail` both write their record before emitting `Finished`. That order matters because a receiver may drop the reversal in response to the signal, and nothing should touch the members after it. The record in `Fail` tells a stop from a failure, as `result.stopped` does, and gives the number of frames taken so far.

Two side effects are worth knowing. The log holds the full path of the film and of the working folder, which is acceptable for something switched on by hand, but whoever passes a log on should be aware of it. `QDebug` quotes and escapes a `QString`, so a file name with a line break still takes up one line. The free space is read when the record is written, so it can differ slightly from the figure the check itself used. The estimate may also be only partly known, because a check stops measuring once its answer is plain.

A test should install a message handler and first run a reversal with the category off, expecting no message from it. With the category on, it should pin down that a tool ending with a non-zero status gives its status and error lines, that a program that cannot be found gives error number 53, and that a tool which ends with 0 but leaves no file has its lines quoted once. A frame listing with a missing number should name the gap. In every one of these cases the `ReversalResult` must match the one given with the category off.

@@ -11,7 +11,9 @@
 #include "WorkSpace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cerrno>
@@ -64,6 +66,102 @@
 bool isVeryLarge(const SourceFacts& source) { return source.width > 8192 || source.height > 8192; }
 
 const QString kStoppedReason = QStringLiteral("it was stopped");
+
+// What a reversal settles and what its tools give back, for finding out why one went wrong.
+// Silent unless asked for with QT_LOGGING_RULES="tarnivo.reversal=true".
+Q_LOGGING_CATEGORY(lcReversal, "tarnivo.reversal", QtWarningMsg)
+
+// Gaps in the frames' numbers that are named one by one: a broken extraction can have thousands.
+constexpr int kGapsLogged = 10;
+
+const char* stepWord(ReversalStep step)
+{
+    switch (step) {
+    case ReversalStep::Room:
+        return "room";
+    case ReversalStep::Frames:
+        return "frames";
+    case ReversalStep::Sound:
+        return "sound";
+    case ReversalStep::Rebuilding:
+        return "rebuilding";
+    case ReversalStep::Joining:
+        return "joining";
+    }
+    return "unknown";
+}
+
+void logSource(const QString& source, const SourceFacts& facts, const ReversalSpan& span,
+               const ReversalOptions& options)
+{
+    qCInfo(lcReversal) << "reversing" << source << "bytes" << facts.identity.size << "part"
+                       << (options.part.IsWhole() ? QStringLiteral("whole") : FilmPartText(options.part))
+                       << "boomerang" << options.boomerang;
+    if (facts.hasPicture)
+        qCInfo(lcReversal) << "  picture" << facts.width << "x" << facts.height << facts.pixelFormat
+                           << "rate" << span.frameRate << "start" << span.start << "filters"
+                           << FrameFilterChain(span);
+    if (facts.hasSound)
+        qCInfo(lcReversal) << "  sound channels" << facts.channels << "sample rate" << facts.sampleRate;
+}
+
+// The estimate may be partly known only: a check stops measuring once its answer is plain.
+void logRoom(const QString& problem, const WorkSpaceEstimate& estimate, const QString& folder)
+{
+    qCInfo(lcReversal) << "room check of" << folder << "ended: bytes needed" << estimate.bytes
+                       << "free now" << FreeBytes(folder) << "problem" << problem;
+    qCInfo(lcReversal) << "  frames" << estimate.frames << "seconds" << estimate.seconds
+                       << "bytes per frame" << estimate.frameBytes
+                       << (estimate.measured ? "(measured)" : "(not measured)");
+}
+
+void logErrorLines(const QStringList& errorLines)
+{
+    if (errorLines.isEmpty())
+        qCInfo(lcReversal) << "  it wrote nothing to standard error";
+    for (const QString& line : errorLines)
+        qCInfo(lcReversal) << "  standard error:" << line;
+}
+
+void logToolEnd(ReversalStep step, const ToolOutcome& outcome, qint64 milliseconds)
+{
+    // Below the lost status lie only the codes of programs that could not be started.
+    if (outcome.status < kLostExitStatus) {
+        qCInfo(lcReversal) << stepWord(step) << "tool did not start: error number"
+                           << outcome.status - kFailureBase;
+        return;
+    }
+    qCInfo(lcReversal) << stepWord(step) << "tool ended with status" << outcome.status << "after"
+                       << milliseconds << "ms";
+    if (!outcome.Succeeded())
+        logErrorLines(outcome.errorLines);
+}
+
+// The extracted frames, last frame first. Renumbering closes a gap in their numbers without a
+// word, and the picture is then shorter than the film: the gaps are told here.
+void logFrames(const std::vector<Frame>& frames, const ReversalSpan& span)
+{
+    if (!lcReversal().isInfoEnabled())
+        return;
+    if (span.partFrames > 0)
+        qCInfo(lcReversal) << "frames asked for:" << span.partFrames;
+    if (frames.empty()) {
+        qCInfo(lcReversal) << "the extraction left no frame";
+        return;
+    }
+    qCInfo(lcReversal) << "the extraction left" << static_cast<qint64>(frames.size())
+                       << "frames, numbered" << static_cast<qint64>(frames.back().number) << "to"
+                       << static_cast<qint64>(frames.front().number);
+    int gaps = 0;
+    for (size_t i = frames.size() - 1; i > 0; --i) {
+        const qint64 before = frames[i].number;
+        const qint64 after = frames[i - 1].number;
+        if (after - before > 1 && ++gaps <= kGapsLogged)
+            qCInfo(lcReversal) << "  no frame between" << before << "and" << after;
+    }
+    if (gaps > kGapsLogged)
+        qCInfo(lcReversal) << "  and" << gaps - kGapsLogged << "more gaps";
+}
 
 }  // namespace
 
@@ -110,6 +208,7 @@
         m_span = SpanFor(m_facts, m_options.part);
         m_span.fieldOrder = FieldOrderToUndo(m_facts);
         m_span.colours = ChooseFrameColours(m_facts);
+        logSource(m_source, m_facts, m_span, m_options);
         CheckRoom();
     });
 }
@@ -133,6 +232,13 @@
         m_run->deleteLater();
     m_run = new ToolRun(this);
     connect(m_run, &ToolRun::Line, this, &ReverseOneFile::ToolLine);
+    qCDebug(lcReversal) << stepWord(step) << "tool is started";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Connected before the step's own handler, so the tool's end is told before what follows it.
+    connect(m_run, &ToolRun::Finished, this, [step, sinceStart](const ToolOutcome& outcome) {
+        logToolEnd(step, outcome, sinceStart.elapsed());
+    });
     return m_run;
 }
 
@@ -141,6 +247,11 @@
 QString ReverseOneFile::StepReason(const QString& tool, const ToolOutcome& outcome,
                                    const QString& fallback) const
 {
+    // The lines of a tool that failed were told at its end; those of one that ended well were not.
+    if (outcome.Succeeded()) {
+        qCInfo(lcReversal) << tool << "ended with status 0 but gave nothing the step can use";
+        logErrorLines(outcome.errorLines);
+    }
     return ToolFailureReason(tool, outcome.status, outcome.errorLines, fallback,
                              {QStringLiteral("working folder"), m_paths.work});
 }
@@ -149,7 +260,9 @@
 {
     emit StepStarted(ReversalStep::Room);
     m_room = new RoomCheck(RoomQuestion(m_source, m_facts, m_span, m_options), m_paths.work, m_tools, this);
-    connect(m_room, &RoomCheck::Finished, this, [this](const QString& problem) {
+    connect(m_room, &RoomCheck::Finished, this,
+            [this](const QString& problem, const WorkSpaceEstimate& estimate) {
+        logRoom(problem, estimate, m_paths.work);
         m_room->deleteLater();
         m_room = nullptr;
         if (m_stopped)
@@ -204,6 +317,7 @@
             makePrivateFolder(m_paths.renamed);
     });
     m_toRenumber = FramesLastFirst(m_paths.work, ListFiles(m_paths.work, QStringLiteral("*.jpg")));
+    logFrames(m_toRenumber, m_span);
     m_renumbered = 0;
     RenumberSome();
 }
@@ -374,12 +488,15 @@
     made.made = true;
     made.picture = {m_span.colours, m_frames > 0 ? m_span.frameRate : QString(),
                     IntermediateFrames(m_frames, m_options.boomerang)};
+    qCInfo(lcReversal) << "reversed" << m_source << "frames made" << made.picture.frames;
     emit Finished(made);
 }
 
 void ReverseOneFile::Fail(const QString& reason)
 {
     m_over = true;
+    qCInfo(lcReversal) << (m_stopped ? "stopped" : "failed") << m_source << "frames taken" << m_frames
+                       << "reason" << reason;
     if (!m_paths.work.isEmpty()) {
         DeleteRenumberedFrames(m_paths.renamed);
         KillFiles(m_paths.rebuilt);
